Several colour tests pass even when the behaviour they describe is broken. A rejected hex text may leak channels already read, appending is only tried on an empty buffer, an applied hex text has the draft's own colour, and swatch identities are compared with one neighbour only. Limiting a value is tried on a few channel and input pairs, and live mode never looks at the target after an invalid text or a black draft. Make these tests fail when those behaviours break, keeping the present checks and leaving the colour code as it is.

The common fault here is in the inputs or in what the assertions look at. Each affected test states a rule, but the values it uses or the checks it makes let a correct and a broken implementation look the same. I want inputs for which the two differ, and I want to stay within what the colour header promises, because the program itself does not change and every new check has to pass against it today.

The parse table shows this best. The row for "#00gg00" is the one where good digits come before a bad one, and its wanted colour is the zero colour. Suppose the parser stores red before it meets the first "g" and then returns that half-filled colour. Red is 0x00, which gives 0, and the row still passes. A text such as "#ff80gg" under the same fault gives red 1 and green 128/255, about 0.502, against a wanted 0 in both channels, so the row fails as it should.

I therefore give the table rows whose good channels are all different from zero, in the short and the long forms, with and without alpha. The bad digit moves between the first place and the last, because a parser can go wrong on the first half of a pair, on the second half, or only on the alpha digits. The header says that a text which is not a colour yields the zero colour and false, so these expectations follow from the contract. "#00gg00" stays, since it is still a valid rejection case.

For AppendHex, the short form is written into a buffer that has just been cleared, and the result is compared with "#FF0000". An implementation that assigns to the buffer passes that as well, although the comment above it says that the text is added. Calling AppendHex once more without a clear separates the two: appending gives "#FF0000#FF0000FF", while assigning leaves just "#FF0000FF". I keep the check on the cleared buffer, because it is the easiest one to read when the digits themselves are wrong.

Normalized is covered by one mixed value and one large hue. Negative input is tried on hue and alpha, NaN on saturation, and an excess on brightness and hue. A version that lets a negative brightness through, or a NaN hue, passes all of that. The header's rule is uniform: negative or NaN becomes 0, hue is at most 360 and the others at most 1. That rule suits a table of channels better than another handful of mixed values.

The new test goes through the four fields by pointer to member and puts NaN, -1, the maximum and twice the maximum into each in turn. For hue the last two inputs are 360 and 720, and both must give 360. For the other channels they are 1 and 2, and both must give 1. Including the maximum itself matters, because a limit that wraps instead of clamping could turn 360 into 0 and still look reasonable.

While one channel is out of range, the other three hold 90, 0.25, 0.5 or 0.75, whichever belong to them, and must come back unchanged. This catches a mistake in which one field is limited and then stored in another. Exact equality is right here, because a value inside its range has no arithmetic to go through, and the existing checks on the normalised value already compare exactly. The failure message names the channel, so a failing loop is still easy to place.

In the live test, applied is cleared by hand so that a later check proves a new write. Between the two, however, the invalid text "#00ff0" goes through syncHex, and only invalid is checked afterwards. If that call wrote something wrong to the target and set applied, the final EXPECT_TRUE on applied would pass because of the wrong write. Checking that applied is still false and that the target is still green, directly after the invalid text, closes that hole.

The end of the same test has a related weakness. It knows that something was written for the black draft, but not what. I compare the target with opaque black, and I also check that the hex text is "#000000" and the summary "0% / 0%", since replacing the draft is meant to refresh both. Then I clear applied again and set a black draft with hue 200. The value differs but the colour does not, so nothing may be written, which is what the test's name promises.

The apply test starts from a draft of hue 240, which is blue, and later enters "#0000ff", which is the same blue. An ApplyDraft that checks the text but then writes the old draft produces the same target as a correct one. With "#00ff00" as the pending text, the correct result is green and the faulty one stays blue, so the comparison now depends on the text being taken in. I also check that invalid is false again once that text has been accepted.

Moving that step to green would lose the case in which blue reaches the target, so I confirm a blue draft on a second picker with no text entered by hand. This is the ordinary way through the panel, and it deserves a check of its own. Near the start of the test I also check that setting the draft has not touched the target yet, with a tolerance of 0. The picker is not live there, and without this check an early write would be reported only after the refused text and blamed on the wrong step.

The swatch test compares each identity with the one before it. Six swatches whose identities alternate between two values, A B A B A B, pass that comparison although only two are distinct. I keep the identities seen so far and compare each new one with all of them. For that sequence the third swatch already fails against the first, and the message gives both positions. With six elements the quadratic comparison costs nothing worth avoiding, and it needs only equality, whereas a set would need an ordering or a hash.

I considered testing more through the window, such as the positions of the swatches or the painted colour. Those depend on layout defaults and on the painter, which would still have to be checked, and they are not where the present checks go wrong. I also leave restoreFocus alone in the refused cases, since the header describes only that the panel stays open and nothing is written.

No tolerance becomes wider and no existing expectation disappears without its case being kept elsewhere in the same test. What remains to confirm is a normal run of the tests: I expect them to pass, because the new expectations restate the contract in the header, and a failure would point to a real fault in the colour code rather than to a value that I should relax.

@@ -51,6 +51,16 @@
       {"#00ff0", true, false, {}},
       {"#00ff00f", true, false, {}},
       {"#00gg00", false, false, {}},
+      // The zeros above would hide a leak, since the wanted colour is zero too. Here no good digit
+      // is zero, so any channel kept from a rejected text shows.
+      {"#gff", false, false, {}},
+      {"#ffg", false, false, {}},
+      {"#fffg", true, false, {}},
+      {"#gg80c1", false, false, {}},
+      {"#ff80gg", false, false, {}},
+      {"#ff81cg", false, false, {}},
+      {"#ff81c1g1", true, false, {}},
+      {"#ff81c1fg", true, false, {}},
       {"#", false, false, {}},
       {"", false, false, {}},
   };
@@ -72,6 +82,9 @@
   s.clear();
   red.AppendHex(s, false);
   EXPECT_EQ(s, "#FF0000");
+  // Not cleared this time: the text already in the buffer must stay in front of the new one.
+  red.AppendHex(s, true);
+  EXPECT_EQ(s, "#FF0000#FF0000FF");
   s.clear();
   ColorPickerValue{}.WithColor(Bytes(0x12, 0xAB, 0x0F, 0x80)).AppendHex(s, true);
   EXPECT_EQ(s, "#12AB0F80") << "a round trip keeps every byte";
@@ -130,6 +143,40 @@
   EXPECT_EQ((ColorPickerValue{400, 0, 0, 0}.Normalized().Hue), 360);
 }
 
+TEST(ColorValue, NormalizedLimitsEachChannelAlone) {
+  struct Channel {
+    const char* name;
+    float ColorPickerValue::*field;
+    float most;
+  };
+  const Channel channels[] = {
+      {"hue", &ColorPickerValue::Hue, 360},
+      {"saturation", &ColorPickerValue::Saturation, 1},
+      {"brightness", &ColorPickerValue::Brightness, 1},
+      {"alpha", &ColorPickerValue::Alpha, 1},
+  };
+  // Four different values inside their ranges, so a channel stored in the wrong place shows.
+  const ColorPickerValue inside{90, 0.25f, 0.5f, 0.75f};
+  for (const Channel& c : channels) {
+    // Normalizes inside with this one channel replaced, and returns that channel.
+    const auto limited = [&](float given) {
+      ColorPickerValue v = inside;
+      v.*c.field = given;
+      const ColorPickerValue n = v.Normalized();
+      for (const Channel& other : channels) {
+        if (other.field != c.field) {
+          EXPECT_EQ(n.*other.field, inside.*other.field) << c.name << " changed " << other.name;
+        }
+      }
+      return n.*c.field;
+    };
+    EXPECT_EQ(limited(NAN), 0) << c.name;
+    EXPECT_EQ(limited(-1), 0) << c.name;
+    EXPECT_EQ(limited(c.most), c.most) << c.name;
+    EXPECT_EQ(limited(c.most * 2), c.most) << c.name;
+  }
+}
+
 TEST(ColorValue, Summary) {
   // 50.4 rounds down to 50, while the half in 0.5 below rounds up to 1.
   EXPECT_EQ(Summary({0, 0.504f, 1, 1}), "50% / 100%");
@@ -174,14 +221,28 @@
   p.EditHex("#00ff0");
   p.s.syncHex();
   EXPECT_TRUE(p.s.invalid);
+  // A write made here would also satisfy the check of applied below.
+  EXPECT_FALSE(p.s.applied);
+  ExpectColor(p.target, Bytes(0, 255, 0, 255), 1e-6f, "kept while the text is invalid");
   p.s.SetDraftValue({0, 0, 0, 1});  // fresh text: valid again, written
   EXPECT_FALSE(p.s.invalid);
   EXPECT_TRUE(p.s.applied);
+  ExpectColor(p.target, Bytes(0, 0, 0, 255), 1e-6f, "live draft");
+  EXPECT_EQ(p.s.hexEditor.String(), "#000000");
+  EXPECT_EQ(p.s.Summary, "0% / 0%");
+
+  // Black with another hue is a new value but the same colour, so nothing is written.
+  p.s.applied = false;
+  p.s.SetDraftValue({200, 0, 0, 1});
+  EXPECT_FALSE(p.s.applied);
 }
 
 TEST(ColorPicker, ApplyNeedsAValidTextAndATarget) {
   Picker p;
   p.s.SetDraftValue({240, 1, 1, 1});
+  // Not live, so the draft alone leaves the target as it was.
+  EXPECT_FALSE(p.s.applied);
+  ExpectColor(p.target, Bytes(255, 0, 0, 255), 0, "not confirmed");
   p.EditHex("#12345");
   // No syncHex comes first, so ApplyDraft itself must take in the pending text and refuse it,
   // although the draft holds a valid blue.
@@ -191,12 +252,23 @@
   EXPECT_FALSE(p.s.applied);
   ExpectColor(p.target, Bytes(255, 0, 0, 255), 0, "unchanged");
 
-  p.EditHex("#0000ff");
+  // Green, while the draft is still blue: the colour written must come from the pending text.
+  p.EditHex("#00ff00");
   p.s.ApplyDraft();
+  EXPECT_FALSE(p.s.invalid);
   EXPECT_FALSE(p.s.open);
   EXPECT_TRUE(p.s.applied);
   EXPECT_TRUE(p.s.restoreFocus);
-  ExpectColor(p.target, Bytes(0, 0, 255, 255), 1e-6f, "applied");
+  ExpectColor(p.target, Bytes(0, 255, 0, 255), 1e-6f, "applied text");
+
+  // With no text entered by hand, the draft itself is written.
+  Picker q;
+  q.s.SetDraftValue({240, 1, 1, 1});
+  q.s.ApplyDraft();
+  EXPECT_FALSE(q.s.open);
+  EXPECT_TRUE(q.s.applied);
+  EXPECT_TRUE(q.s.restoreFocus);
+  ExpectColor(q.target, Bytes(0, 0, 255, 255), 1e-6f, "applied draft");
 
   ColorPickerState unbound;
   unbound.open = true;
@@ -223,9 +295,9 @@
   InstallQuietControls({Kind::kSlot});
   Open(400, 300);
   ASSERT_EQ(nodes.size(), 6u);
-  // All six share one label, so the identity cannot rest on the label alone; each is compared with
-  // its left neighbour.
-  gfx::ID previous;
+  // All six share one label, so the identity cannot rest on the label alone. Each is compared with
+  // all the swatches before it: two identities taking turns would differ between neighbours.
+  std::vector<gfx::ID> earlier;
   for (size_t k = 0; k < nodes.size(); ++k) {
     const Node& n = F().At(nodes[k]);
     EXPECT_FLOAT_EQ(n.Rect.Width, 28) << k;
@@ -234,8 +306,10 @@
     EXPECT_TRUE(e.swatch);
     EXPECT_EQ(e.swatchChosen, k == 2);
     EXPECT_FALSE(n.ID.IsZero());
-    EXPECT_NE(n.ID, previous);
-    previous = n.ID;
+    for (size_t j = 0; j < earlier.size(); ++j) {
+      EXPECT_NE(n.ID, earlier[j]) << "swatches " << j << " and " << k;
+    }
+    earlier.push_back(n.ID);
   }
   EXPECT_TRUE(F().paintSwatchFn);
 }
